When a frame's observations are all offset from their tracks, for example by a small pose error, trash of one class lying close together is paired badly. The nearest pair is taken first even when that leaves another observation without a track, so a duplicate track starts and an existing track goes unmatched.

Pairing should be judged over the whole frame, even if the nearest pair is then given up. An observation should still start its own track when fitting it in would cost more than `association_distance`. Classes must stay separate, and identical input must still give identical results.

`Update` collects every observation and track pair that shares a class and lies within `association_distance`, sorts those pairs by distance, and walks the sorted list. A pair is accepted when neither its observation nor its track is taken yet. Each acceptance is final, so an early choice that looks good by itself can take the only track that another observation could have used.

This matters most when the error is common to the frame. An error in `map_from_base` moves all positions from that frame in roughly the same direction. If the offset is a large part of the spacing between two bottles, the first observation lands nearer to the second bottle's track than to its own.

Take two settled bottle tracks at x = 0.00 and x = 0.20, with observations at x = 0.15 and x = 0.35, which is a common offset of 0.15 m. With the default gate of 0.30 m, the allowed distances are 0.15 and 0.05 for the first observation, and 0.15 to the second track for the second observation. The distance of 0.35 between the second observation and the first track is outside the gate.

The present code accepts the 0.05 pair first. That takes the track at 0.20, so the second observation has no track left and starts a new one, while the track at 0.00 is unmatched and may collect a miss. Two bottles are now represented by three tracks, and the track from 0.20 has absorbed an observation of its neighbour.

The choice has to be made for the frame as a whole. I minimise the total distance of the accepted pairs, plus a charge of `association_distance` for every observation that stays unpaired. In the example, the shifted pairing costs 0.15 + 0.15 = 0.30, while the greedy result costs 0.05 + 0.30 = 0.35. The shifted pairing wins, both tracks keep their identity, and no third track appears.

The charge for an unpaired observation needs care. Simply pairing as many observations as possible would go wrong in the other direction. With tracks at 0.00 and 0.25 and observations at 0.25 and 0.50, two pairs of 0.25 each are possible and cost 0.50. Keeping the exact match and starting a new track costs 0.30, so the new code does that, as the greedy code does. This is the sensible reading when one bottle is hidden and another has come into view.

Using the gate itself as the charge also avoids a new setting. `association_distance` already says how far an observation may be from a track and still belong to it. For a lone observation and a lone track of its class, the outcome is the same as before: any distance up to and including the gate pairs them, because track columns come before the new-track columns and a later column must be strictly cheaper to win.

A local repair after the greedy pass, such as swapping two pairs when that helps, would be smaller but would handle only short chains. With a row of several bottles, the displaced observation may have to displace another, and so on. The shortest augmenting path method of the assignment problem follows such chains to any length. It adds one observation at a time and lets already placed observations move when that lowers the total.

I represent the frame as a table with one row per observation and one column per track, followed by one new-track column per observation. A pair of different classes, or one beyond the gate, costs infinity. There are as many new-track columns as rows, so a free column with a finite cost remains while a row is being placed. The search therefore always finds a place, provided that `association_distance` is finite. The configuration loader rejects values out of range, and whether that covers infinity still has to be checked.

In the first example, the first observation initially takes the track at 0.20. The second observation then reaches that same track at a cost of 0.15, and moving the first observation over to the track at 0.00 adds 0.10. The sum of 0.25 is below the 0.30 for a new track, so the first observation moves. This is the step that the present loop cannot take, because it never revisits an accepted pair.

Two later places in `Update` depend on the outcome. The miss count asks whether a track was seen, and the loop that starts tracks asks whether an observation was used. Both can read the finished pairing, which I index by observation and by track, so the two boolean vectors are no longer needed. The camera visibility condition and the `max_tracks` limit stay as they are. `Absorb` now runs in observation order instead of distance order, which changes nothing, because each call touches a different track.

The cost is acceptable. Placing a row takes at most as many rounds as there are rows placed so far, including itself, and each round scans the columns. For 20 observations and 200 tracks, that is at most 210 rounds over 220 columns, or 46,200 column visits per scan. The table is dense although most entries are infinite, but I prefer that to a sparse structure that is harder to follow. The fixed scan order and strict comparisons also keep the result identical for identical input.

Callers will notice the difference only through the tracks: in crowded frames, an id can now follow a different observation than it would have before, and fewer duplicates should reach `ConfirmedTracks`. A test should build the two settled tracks, feed the offset observations, and check that there are still two tracks with the same ids in the same order. A second test should use the 0.25 and 0.50 observations and expect the exact match to survive next to a new track. Further cases worth pinning are a single observation just inside and just outside the gate, and two close items of different classes that must not exchange tracks.

@@ -1,7 +1,8 @@
 /*
  * Keeps map-frame tracks of trash built from camera observations. Each Update cleans the
- * observations, pairs them greedily with the nearest track of the same class, counts a miss for an
- * unmatched track only when every camera that could have produced the frame should have seen it,
+ * observations, pairs them with tracks of the same class at the lowest total distance for the whole
+ * frame, counts a miss for an unmatched track only when every camera that could have produced the
+ * frame should have seen it,
  * starts tracks for leftover observations, drops stale tracks and merges near duplicates. Cameras
  * must be added with AddCamera before any miss can be counted. ConfirmedTracks hands out copies of
  * the tracks that have reached the confirmation count.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <tuple>
 
 namespace pelorin
 {
@@ -21,6 +22,30 @@
 {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Stands for "no partner" wherever an observation, track, row or column index is stored.
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+
+// One row per observation. The columns are the tracks, followed by as many new-track columns as
+// there are observations. A forbidden pair costs kUnlimited.
+using CostTable = std::vector<std::vector<double>>;
+
+// The pairing of one frame, indexed both ways; kUnpaired where there is no partner.
+struct Pairing
+{
+  std::vector<std::size_t> track_of;        // by observation
+  std::vector<std::size_t> observation_of;  // by track
+};
+
+// State of the assignment while the rows are placed one after another. The prices are the dual
+// values of the assignment problem: a row price plus a column price never exceeds the cost of that
+// pair, and equals it for the pairs that are currently chosen.
+struct PartialAssignment
+{
+  std::vector<double> row_price;
+  std::vector<double> column_price;
+  std::vector<std::size_t> row_of;  // by column
+};
 
 // Only the first three entries count, and a NaN, infinite or negative entry stays -1; for example
 // {0.2, NaN} becomes {0.2, -1, -1}.
@@ -33,6 +58,86 @@
     }
   }
   return out;
+}
+
+// Gives the row a column along the cheapest augmenting path. Rows placed earlier may move to
+// another column when that makes the total cheaper, but none of them loses its place.
+void PlaceRow(const CostTable & costs, std::size_t row, PartialAssignment & state)
+{
+  const std::size_t columns = state.row_of.size();
+  std::vector<double> slack(columns, kUnlimited);
+  std::vector<std::size_t> previous(columns, kUnpaired);
+  std::vector<bool> visited(columns, false);
+
+  // The path starts at the new row, which holds no column yet, and ends at a free column.
+  std::size_t current_row = row;
+  std::size_t column = kUnpaired;
+  while (current_row != kUnpaired) {
+    double step = kUnlimited;
+    std::size_t next = kUnpaired;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (visited[c]) {
+        continue;
+      }
+      const double reduced =
+        costs[current_row][c] - state.row_price[current_row] - state.column_price[c];
+      if (reduced < slack[c]) {
+        slack[c] = reduced;
+        previous[c] = column;
+      }
+      // The strict comparison prefers the lower column on a tie, so a track wins over a new track.
+      if (slack[c] < step) {
+        step = slack[c];
+        next = c;
+      }
+    }
+    // There are as many new-track columns as rows and all of them have a finite cost, so at least
+    // one is still free here and next is always set.
+    state.row_price[row] += step;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (visited[c]) {
+        state.row_price[state.row_of[c]] += step;
+        state.column_price[c] -= step;
+      } else {
+        slack[c] -= step;
+      }
+    }
+    visited[next] = true;
+    column = next;
+    current_row = state.row_of[next];
+  }
+
+  // Walk the path back: each column takes over the row of the column before it, and the first
+  // column on the path takes the new row.
+  while (column != kUnpaired) {
+    const std::size_t from = previous[column];
+    state.row_of[column] = from == kUnpaired ? row : state.row_of[from];
+    column = from;
+  }
+}
+
+// Chooses the pairs with the lowest total cost, where an observation left without a track costs
+// what its new-track column says.
+Pairing AssignTracks(const CostTable & costs, std::size_t track_count)
+{
+  const std::size_t columns = track_count + costs.size();
+  PartialAssignment state{
+    std::vector<double>(costs.size(), 0.0), std::vector<double>(columns, 0.0),
+    std::vector<std::size_t>(columns, kUnpaired)};
+  for (std::size_t row = 0; row < costs.size(); ++row) {
+    PlaceRow(costs, row, state);
+  }
+
+  Pairing pairing{
+    std::vector<std::size_t>(costs.size(), kUnpaired),
+    std::vector<std::size_t>(track_count, kUnpaired)};
+  for (std::size_t t = 0; t < track_count; ++t) {
+    if (state.row_of[t] != kUnpaired) {
+      pairing.observation_of[t] = state.row_of[t];
+      pairing.track_of[state.row_of[t]] = t;
+    }
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -131,27 +236,28 @@
     valid.push_back({info.class_id, p, distance, CleanSize(info.size)});
   }
 
-  // Greedy nearest-first assignment within the gate, one observation per track.
-  std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+  // Assignment over the whole frame within the gate, one observation per track. Leaving an
+  // observation unpaired costs as much as the gate, so tracks are not shifted along a row of trash
+  // just to fit in one more observation. For example, with a gate of 0.3, tracks at x=0 and x=0.2
+  // and observations at x=0.15 and x=0.35 pair in order (0.15 + 0.15), although the first
+  // observation is nearer to the second track (0.05 + 0.3 for the observation left over).
+  CostTable costs(
+    valid.size(),
+    std::vector<double>(tracks_.size() + valid.size(), config_.association_distance));
   for (std::size_t o = 0; o < valid.size(); ++o) {
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       const double d = (valid[o].position - tracks_[t].position).norm();
-      if (tracks_[t].class_id == valid[o].class_id && d <= config_.association_distance) {
-        pairs.emplace_back(d, o, t);
-      }
-    }
-  }
-  // The tuples sort by distance first and then by observation and track index, so ties are
-  // resolved the same way on every run.
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<bool> observation_used(valid.size(), false);
-  std::vector<bool> track_seen(tracks_.size(), false);
-  for (const auto & [d, o, t] : pairs) {
-    (void)d;
-    if (!observation_used[o] && !track_seen[t]) {
-      observation_used[o] = true;
-      track_seen[t] = true;
-      Absorb(tracks_[t], valid[o], now);
+      const bool allowed =
+        tracks_[t].class_id == valid[o].class_id && d <= config_.association_distance;
+      costs[o][t] = allowed ? d : kUnlimited;
+    }
+  }
+  // Rows and columns are always scanned in index order, so ties are resolved the same way on every
+  // run.
+  const Pairing pairing = AssignTracks(costs, tracks_.size());
+  for (std::size_t o = 0; o < valid.size(); ++o) {
+    if (pairing.track_of[o] != kUnpaired) {
+      Absorb(tracks_[pairing.track_of[o]], valid[o], now);
     }
   }
 
@@ -161,7 +267,8 @@
       // Matched tracks had their misses reset in Absorb. A track that is unmatched but not
       // expected in view keeps its miss count unchanged.
       const bool expected =
-        !track_seen[t] && std::all_of(sources.begin(), sources.end(), [&](const CameraView * view) {
+        pairing.observation_of[t] == kUnpaired &&
+        std::all_of(sources.begin(), sources.end(), [&](const CameraView * view) {
           return InView(
             *view, map_from_base, tracks_[t].position, config_.view_min_range,
             config_.view_max_range, config_.view_border_px);
@@ -173,7 +280,9 @@
   for (std::size_t o = 0; o < valid.size(); ++o) {
     // Once max_tracks is reached, unmatched observations are dropped. A new track's hits start at
     // 0, so Absorb takes the observation's position and sizes as they are.
-    if (!observation_used[o] && static_cast<int>(tracks_.size()) < config_.max_tracks) {
+    if (
+      pairing.track_of[o] == kUnpaired && static_cast<int>(tracks_.size()) < config_.max_tracks)
+    {
       TrashTrack track;
       // Ids start at 1, only increase and are never reused, so a smaller id means an older track.
       track.id = next_id_++;
